On the order-style invoice layouts, a text longer than its column pushes the rest of the printed line to the right. A long product description (layouts 4 and 7), unit or reference moves the prices away from their headings, and so does a long description, unit or reference on a grouped item line. In the layout 4 and 7 headers, a long client or trade name, address, city or phone displaces the data beside it. Such texts should lose their end instead, so that what follows stays in its column. Quantities, codes, prices and document numbers must still print whole.

These layouts are fixed-width lines, so a value can only stand under its heading if everything before it takes exactly its declared width. A segment has a width and a flag that says whether a longer text is cut to it. `Seg` leaves that flag off by default, and then a text longer than the width is printed in full. The segments after it start later by the excess.

In `ItemPedido`, only `prodes` can ask to be cut, through `c.CortaDescricao`. The unit (`nfipuveun`, 9 columns) and the reference (`proref`, 11 columns) go through `Coluna` with its default, so they are never cut. The column sets with the quantity mask `#,##0.000` and with the plain `{51, false, 'c'}` also switch the cut of the description off. These are the sets of layouts 4 and 7.

The widths make the effect easy to calculate. Quantity takes 12 columns, description 51, unit 9, code 11, reference 11, then the two prices take 13 each and the CFOP 6. Leaving the page margin out, the unit starts at column 64 and the unit price ends at column 107. With a 60-character description in layout 7, the unit starts at column 73 today, and the prices and the CFOP are also 9 columns off. With the cut, the description prints its first 51 characters and the unit is back at column 64.

The reference causes the same fault closer to the amounts. A 14-character `proref` overruns its 11 columns by 3, so the unit price ends at column 110 instead of 107, and the total and the CFOP move with it. After the change the reference prints 11 characters and the unit price ends at 107. The product code has its own column on the same line, so the item can still be identified when its reference is shortened.

`ItemAgrupado` is stricter in appearance than in fact. Its lambda passes a width and an alignment but no cut, so `agr_des`, `agr_un` and `agr_ref` can all overflow. Its comment says that it matches layouts 2 and 5, and the default column set, which is layout 2's, does cut the description. A grouped line can therefore lose its alignment where an ordinary line with the same description keeps it. Those three values may already be shortened before they reach the layout, which I still have to check, but the description of the line should not depend on that.

The header rows of layout 4 have the same weakness. The client, trade name, address and phone segments are 65 wide and the city segment is 49 wide, all without a cut, and each has another segment after it. Take a trade name of 60 characters: with the 15 characters of `NOME FANTASIA: ` the segment is 75 long, so `I.E.: ` starts at column 76 instead of 66. With the cut, 50 characters of the name remain and `I.E.: ` starts at 66. In layout 7, the trade name segment of 67 behaves the same way in front of the city.

Cutting is the remedy that these tables already use. The CEP and the locality in layout 4 are cut to their widths, and so is the city in layout 7. `AlinhaTexto` keeps the start of a left-aligned text when it cuts, and the start is the useful end for a name, a description or a street. Wrapping the excess onto a second line would be the alternative, but an additional line per item would affect where the pages break. That is a much larger change than a straight column needs.

Numbers need the opposite treatment. A price or a quantity that loses a digit still looks like a valid number and is wrong, whereas a crooked line is only ugly. For that reason I keep quantity, code, prices and CFOP uncut, and I do the same for the C.N.P.J./C.P.F. and I.E. segments. A number wider than its column will still push what follows it, and I accept that on purpose.

To make this distinction visible, I separate the two kinds by name instead of passing a trailing boolean. `SegTexto` builds a left-aligned segment that is always cut, for the headers and the grouped line. For the item dataset, `SegmentosRascunho.h` already declares `Item`, a column of `nfi` cut to its width, so the three text columns can use it directly. `Coluna` then serves only numbers, so I rename it `ColunaNumero` and drop its `cortar` parameter.

With this, `CortaDescricao` has no purpose left. I could keep it and set it to true for layouts 4 and 7, but every column set would then carry the same value, and the next layout could bring the problem back by writing `false`. I remove the member, and the three braced sets become `{50, 'c'}`, `{51, 'c', ...}` and `{51, 'c'}`. All three have to change together, because the aggregate is filled by position: a leftover boolean would land in `AlinhamentoCfop`. The comment inside the struct that quotes `{50, true, 'c'}` has to follow as well.

The segments that join several parts need a closer look, because the cut takes whatever comes last. In the address segment the district goes before the street does, which is the better order. In layout 4's city segment the state comes last: 49 columns less the 8 of `CIDADE: ` and the 3 of the hyphen and a two-letter state leave 38 for the city name. I consider that enough for real city names, so I do not split the segment. Splitting it would also put padding between the city and its state.

Texts that fit do not change. A text shorter than the width is padded exactly as before, and a text of exactly the width has nothing to lose. A cut text can touch its neighbour without a blank between them, for example a unit of 10 characters directly before the product code. The layouts with a cut description already accept that before the unit. Reserving a blank column would alter values that fit today, so I leave the full width to the text.

The last segment of a line needs no cut for this purpose, since nothing follows it. That is why the C.N.P.J. and I.E. segments at the end of layout 4's rows stay as they are. The locality at the end of the phone row is already cut and also keeps its form. The headings need no change either, because no width moves; only the values now respect the widths that the headings assume.

A test can compose the item line through `TMotorLayout` with a description of 60 characters, a unit of 10 and a reference of 14, and check for layouts 2, 3, 4, 5 and 7 that the unit price ends at the column where its heading ends. For layout 3 that column is one less, because its description is 50 wide. The same check belongs on the `agrupado` table with long `agr_` texts. For the headers, a long trade name should leave `I.E.: ` at column 66 in layout 4 and `CIDADE: ` at column 68 in layout 7. One more case should give a price wider than 13 characters and confirm that all its digits are printed.

@@ -47,6 +47,14 @@
 QString Regra(char caractere)
 {
     return RepeteCaractere(QLatin1Char(caractere), 127);
+}
+
+// A text with something after it on its line: longer than its width it loses its end, so what
+// follows keeps its column. For texts only: a number goes through Seg and prints whole, since a
+// lost digit would make it another number.
+TSegmento SegTexto(QList<TParteSegmento> partes, int largura)
+{
+    return Seg(std::move(partes), largura, 'e', true);
 }
 
 // The labelled pieces every layout of the family prints.
@@ -151,15 +159,18 @@
                   Seg(Operacao("Operacao: "), 60)}),
         Linha(3, {Seg(Emissao(), 30), Seg(Hora(), 30), Seg(Carregamento(), 30), Seg(Peso(), 20)}),
         Linha(5, {Seg(Vendedor())}),
-        Linha(7, {Seg(CodigoCliente() + QList{T(" - "), C("cli", "pardes")}, 65),
+        // The address segment ends with the district and the city's with the state, so those are
+        // what a cut takes first.
+        Linha(7, {SegTexto(CodigoCliente() + QList{T(" - "), C("cli", "pardes")}, 65),
                   Seg({T("C.N.P.J./C.P.F.: "), V("cnpjcpfcliente")}, 60)}),
-        Linha(8, {Seg({T("NOME FANTASIA: "), C("cli", "parfan")}, 65),
+        Linha(8, {SegTexto({T("NOME FANTASIA: "), C("cli", "parfan")}, 65),
                   Seg({T("I.E.: "), C("cli", "parierg")}, 60)}),
-        Linha(9, {Seg({T("ENDERECO: "), C("cli", "cliruaent"), T(" "), C("cli", "clibaient")}, 65),
-                  Seg({T("CIDADE: "), C("cli", "mundes"), T("-"), C("cli", "munufsigla")}, 49),
+        Linha(9, {SegTexto({T("ENDERECO: "), C("cli", "cliruaent"), T(" "), C("cli", "clibaient")},
+                           65),
+                  SegTexto({T("CIDADE: "), C("cli", "mundes"), T("-"), C("cli", "munufsigla")}, 49),
                   Seg({T("CEP: "), C("cli", "clicepent")}, 14, 'e', true)}),
-        Linha(10,
-              {Seg({T("FONE: "), C("cli", "clifoneent")}, 65), Seg(Localidade(), 60, 'e', true)}),
+        Linha(10, {SegTexto({T("FONE: "), C("cli", "clifoneent")}, 65),
+                   Seg(Localidade(), 60, 'e', true)}),
     };
 }
 
@@ -178,7 +189,7 @@
                   Seg({T(" - "), C("cli", "pardes")}, 47, 'e', true),
                   Seg({T("ENDERECO: "), C("cli", "cliruaent")}, 30, 'e', true),
                   Seg({T(" "), C("cli", "clibaient")})}),
-        Linha(0, {Seg({T("NOME FANTASIA: "), C("cli", "parfan")}, 67),
+        Linha(0, {SegTexto({T("NOME FANTASIA: "), C("cli", "parfan")}, 67),
                   Seg({T("CIDADE: "), C("cli", "mundes")}, 15, 'e', true),
                   Seg({T("-"), C("cli", "munufsigla")}, 10),
                   Seg({T("CEP: "), C("cli", "clicepent")}, 15),
@@ -189,14 +200,13 @@
     };
 }
 
-// The columns of the item table: the description's width and whether it is cut, the CFOP's
-// alignment, the quantities' mask.
+// The columns of the item table: the description's width (a longer one is always cut to it), the
+// CFOP's alignment, the quantities' mask.
 struct TColunasItem
 {
-    // The defaults are layout 2's columns. A braced set may stop early: {50, true, 'c'} leaves the
+    // The defaults are layout 2's columns. A braced set may stop early: {50, 'c'} leaves the
     // quantity mask at Valores.
     int LarguraDescricao = 51;
-    bool CortaDescricao = true;
     char AlinhamentoCfop = 'd';
     QString MascaraQuantidade = Valores;
 };
@@ -216,37 +226,42 @@
     };
 }
 
-// Cutting is off unless asked for, and in ItemPedido the description is the one column that can
-// ask for it.
-TSegmento Coluna(const char *campo, int largura, char alinhamento = 'e',
-                 const QString &mascara = {}, bool cortar = false)
-{
-    return Seg({C("nfi", campo, mascara)}, largura, alinhamento, cortar);
+// A number of the item line, never cut: one too wide for its column pushes what follows rather
+// than lose a digit. The texts of the line use Item, which cuts them to their width.
+TSegmento ColunaNumero(const char *campo, int largura, char alinhamento = 'e',
+                       const QString &mascara = {})
+{
+    return Seg({C("nfi", campo, mascara)}, largura, alinhamento);
 }
 
 QList<TLinhaLayout> ItemPedido(const TColunasItem &c)
 {
-    return {Linha(
-        0, {Coluna("nfiqtde", 12, 'e', c.MascaraQuantidade),
-            Coluna("prodes", c.LarguraDescricao, 'e', {}, c.CortaDescricao), Coluna("nfipuveun", 9),
-            Coluna("nfipprocod", 11, 'e', QStringLiteral("0000000")), Coluna("proref", 11),
-            Coluna("vun", 13, 'd', Valores), Coluna("nfivt", 13, 'd', Valores),
-            Coluna("nfigtcfopcod", 6, c.AlinhamentoCfop)})};
+    return {Linha(0, {ColunaNumero("nfiqtde", 12, 'e', c.MascaraQuantidade),
+                      Item("prodes", c.LarguraDescricao), Item("nfipuveun", 9),
+                      ColunaNumero("nfipprocod", 11, 'e', QStringLiteral("0000000")),
+                      Item("proref", 11), ColunaNumero("vun", 13, 'd', Valores),
+                      ColunaNumero("nfivt", 13, 'd', Valores),
+                      ColunaNumero("nfigtcfopcod", 6, c.AlinhamentoCfop)})};
 }
 
 // The cells come from named values instead of the item dataset, at the fixed widths of the default
 // columns (description 51, CFOP 'd'). That matches layouts 2 and 5, the two for which Familia sets
-// Agrupa; with layout 3's description of 50 these lines would stand one column off.
+// Agrupa; with layout 3's description of 50 these lines would stand one column off. Texts are cut
+// and numbers are not, as in ItemPedido.
 QList<TLinhaLayout> ItemAgrupado()
 {
-    const auto v = [](const char *valor, int largura, char alinhamento = 'e',
-                      const QString &mascara = {}) {
+    const auto texto = [](const char *valor, int largura) {
+        return SegTexto({V(valor)}, largura);
+    };
+    const auto numero = [](const char *valor, int largura, char alinhamento = 'e',
+                           const QString &mascara = {}) {
         return Seg({V(valor, mascara)}, largura, alinhamento);
     };
-    return {Linha(0, {v("agr_qtde", 12, 'e', Valores), v("agr_des", 51), v("agr_un", 9),
-                      v("agr_codigo", 11, 'e', QStringLiteral("0000000")), v("agr_ref", 11),
-                      v("agr_vun", 13, 'd', Valores), v("agr_vtotal", 13, 'd', Valores),
-                      v("agr_cfop", 6, 'd')})};
+    return {Linha(0, {numero("agr_qtde", 12, 'e', Valores), texto("agr_des", 51),
+                      texto("agr_un", 9),
+                      numero("agr_codigo", 11, 'e', QStringLiteral("0000000")),
+                      texto("agr_ref", 11), numero("agr_vun", 13, 'd', Valores),
+                      numero("agr_vtotal", 13, 'd', Valores), numero("agr_cfop", 6, 'd')})};
 }
 
 // Both forms fill 126 columns, 30+47+49 with the volumes and 47+79 without, so the total ends at
@@ -339,7 +354,7 @@
         // This adds to layout 2's control string while 4 and 7 replace it, so a change to the base
         // string reaches 3 but not those two.
         d.Pagina.ControleInicial += QByteArrayLiteral("\x1b\x4f\x1b\x43\x2c");
-        const TColunasItem colunas{50, true, 'c'};
+        const TColunasItem colunas{50, 'c'};
         d.Tabelas.insert(QStringLiteral("titulos"), Titulos(colunas));
         d.Tabelas.insert(QStringLiteral("item"), ItemPedido(colunas));
         d.Tabelas.insert(QStringLiteral("totais"), {Texto(27, Regra('=')), LinhaTotais(false)});
@@ -349,7 +364,7 @@
         d.Pagina.ControleInicial =
             QByteArrayLiteral("\x1b\x78\x00\x1b\x50\x1b\x0f\x1b\x30\x1b\x43\x58");
         d.Observacao.MaximoLinhas = 3;
-        const TColunasItem colunas{51, false, 'c', QStringLiteral("#,##0.000")};
+        const TColunasItem colunas{51, 'c', QStringLiteral("#,##0.000")};
         d.Tabelas.insert(QStringLiteral("cabecalho"), CabecalhoLayout4());
         d.Tabelas.insert(QStringLiteral("titulos"), Titulos(colunas));
         d.Tabelas.insert(QStringLiteral("item"), ItemPedido(colunas));
@@ -368,7 +383,7 @@
         // a line holding a form feed after every invoice, into the file too
         quadro.SaltoAposNotaArquivo = true;
         quadro.FimDeLinhaSaltoNota = true;
-        const TColunasItem colunas{51, false, 'c'};
+        const TColunasItem colunas{51, 'c'};
         d.Tabelas.insert(QStringLiteral("cabecalho"), CabecalhoLayout7());
         // The rule is joined in front to become the first row of the table, above the headings.
         d.Tabelas.insert(QStringLiteral("titulos"), QList{Texto(0, Regra('='))} + Titulos(colunas));
